The Qt invoice-details widget promises that no exception leaves a Qt member, yet reading its invoice date, invoice number, invoice amount or GST amount breaks that promise. If the control throws while giving one of these values, the exception goes straight into the host's code or into Qt, which does not expect it. A failed read of these values, including the exact currency forms of the two amounts, should be reported through HostErrorRaised, as a refused setter is, and should return an empty value. Reads that succeed must behave exactly as they do now.

The setters and actions in this class run inside Guard, which catches whatever the control throws and turns it into HostErrorRaised. The value getters have no such protection. InvoiceDate, InvoiceNumber, InvoiceAmount, InvoiceAmountCurrency, GSTAmount and GSTAmountCurrency each return the control's answer directly, with a conversion for the date and the text. An exception from the control or from the conversion therefore leaves the getter unchanged and reaches whoever asked.

That contradicts the contract in ControlWidget, which says that no exception leaves a Qt member. These getters are also the READ functions of Q_PROPERTYs, so the caller is often Qt's property system rather than host code with a try block around it. The base class also reads announced properties in order to emit their NOTIFY signals, and it does so from a function declared noexcept. A throw during that read would probably end the program instead of reaching a handler.

A failing read is not the normal case, but it is plausible. An amount getter reports what the field will hold once the payer leaves it, so the control probably has to interpret text that is still being typed, and the currency type raises Overflow for anything outside its range. Whether the number field can hold such text still has to be checked in the control. The wrapper should not depend on that answer, because its own contract covers the getters as well as the setters.

The obvious solution is to wrap each getter in Guard as the setters are. Guard is const, so that would compile, but it does more than catch. When the outermost call returns, it runs NotifyChanges, so every plain read would become a point where pending change signals may go out. NotifyChanges itself reads these properties, so each of those reads would enter it again. I do not want successful reads to take on that behaviour just to cover the failing ones.

Instead I let the read run directly and involve Guard only after it has thrown. A small file-local template, ReadOrReport, takes the read and a report step. If the read throws, it calls the report step inside the catch handler and returns a value-initialised result. The report step is Guard around a lambda that rethrows with a bare throw. This is valid because the exception is still being handled at that point, and it means Guard's existing catch does the reporting with the error's own number, source and description. The template cannot call Guard itself, because Guard is a protected member and the template is a free function, so each getter passes the step in.

Take an invoice amount of 12.50. Today InvoiceAmount returns 12.5f and InvoiceAmountCurrency returns exactly 12.50. With the new getters both return the same values, and Guard is not entered. Now suppose the control throws Overflow while giving InvoiceAmountCurrency. Today that exception leaves the getter. With the new getters, the host receives HostErrorRaised with number 6, and the getter returns a zero Currency. A failed InvoiceDate gives a null QDate, which already means no date, and a failed InvoiceNumber gives an empty QString.

Zero is also what an empty amount reads as, so the returned value alone does not tell a host that the read failed; the signal does. That is the same arrangement the setters have, where a refusal is visible only through HostErrorRaised. Inventing a special amount would be worse, because a host might book it. A slot connected to HostErrorRaised should not read the same failing value again, since that would report the error again from inside the slot.

Guard allows for a slot that deletes the widget, and the getters must allow for it too. After the report step returns, ReadOrReport touches neither the control nor the widget; it only builds an empty result, so a deletion from the slot does no harm there. The getters for the enabled flags stay as they are, because they hand back a bool with no amount, date or text to convert. The file's opening comment and the comment above the actions both describe how getters relate to Guard, so both need rewording.

A test should first pin down the unchanged path: set a date, a number and both amounts, read them back through the widget, and check that the values match and that reading them raises no HostErrorRaised. The failing path needs a control state in which a value really cannot be read, and finding one depends on what the amount field accepts. If there is one, the test should expect exactly one HostErrorRaised per direct read, an empty result, and no exception reaching the caller.

@@ -2,7 +2,8 @@
  * Qt face of the invoice-details control: the widget owns a zenta::PmtDetails built on the base
  * widget's Surface() and Host(), and each property, action and signal is handed to it. Calls that
  * change the control run inside Guard, which the header's Control() note sets against having
- * errors thrown; getters read the control directly. Events the control raises come back through
+ * errors thrown. Getters read the control directly; a value it fails to give is reported through
+ * Guard and reads as empty. Events the control raises come back through
  * EmitTyped and become Qt signals.
  */
 #include "zenta/qt/pmt_details.h"
@@ -14,6 +15,23 @@
 #include "zenta/qt/toolkit/qt_surface.h"
 
 namespace zenta::qt {
+
+namespace {
+
+// The value `read` gives. When it throws, `report` runs while the exception is still being
+// handled, so that it can rethrow it into Guard, and the result is an empty value. Nothing of the
+// widget is touched after `report`, because a slot it reaches may delete the widget.
+template <class Read, class Report>
+auto ReadOrReport(Read read, Report report) -> decltype(read()) {
+  try {
+    return read();
+  } catch (...) {
+    report();
+    return {};
+  }
+}
+
+}  // namespace
 
 // The base class is built before control_, so Surface() and Host() exist when the control is made
 // from them.
@@ -38,7 +56,9 @@
   }
 }
 
-// Each action and setter goes through Guard; the getters below do not.
+// Each action and setter goes through Guard. The getters of the date, number and amounts enter it
+// only to report a read that failed, so a plain read never sets off the change signals; the
+// getters of the enabled flags do not use it.
 void PmtDetails::Clear() { Guard([&] { control_->Clear(); }); }
 void PmtDetails::ShowBusinessMode() { Guard([&] { control_->ShowBusinessMode(); }); }
 void PmtDetails::SetFocusInvoiceDate() { Guard([&] { control_->SetFocusInvoiceDate(); }); }
@@ -47,22 +67,35 @@
 void PmtDetails::SetFocusGSTAmount() { Guard([&] { control_->SetFocusGSTAmount(); }); }
 
 // A date with no value comes back as the null QDate the header describes.
-QDate PmtDetails::InvoiceDate() const { return ToQDate(control_->InvoiceDate()); }
+QDate PmtDetails::InvoiceDate() const {
+  return ReadOrReport([&] { return ToQDate(control_->InvoiceDate()); }, [&] { Guard([] { throw; }); });
+}
 void PmtDetails::SetInvoiceDate(const QDate& value) {
   // The name passed with the date is the source the header gives for an out-of-range date error.
   Guard([&] { control_->SetInvoiceDate(FromQDate(value, "dtInvoiceDate")); });
 }
-QString PmtDetails::InvoiceNumber() const { return ToQString(control_->InvoiceNumber()); }
+QString PmtDetails::InvoiceNumber() const {
+  return ReadOrReport([&] { return ToQString(control_->InvoiceNumber()); }, [&] { Guard([] { throw; }); });
+}
 void PmtDetails::SetInvoiceNumber(const QString& value) {
   Guard([&] { control_->SetInvoiceNumber(FromQString(value)); });
 }
-float PmtDetails::InvoiceAmount() const { return control_->InvoiceAmount(); }
+// An amount that cannot be read is 0, as an empty one is; HostErrorRaised tells the two apart.
+float PmtDetails::InvoiceAmount() const {
+  return ReadOrReport([&] { return control_->InvoiceAmount(); }, [&] { Guard([] { throw; }); });
+}
 void PmtDetails::SetInvoiceAmount(float value) { Guard([&] { control_->SetInvoiceAmount(value); }); }
 // Read-only: there is no setter, and InvoiceAmountChanged notifies it together with the float.
-Currency PmtDetails::InvoiceAmountCurrency() const { return control_->InvoiceAmountCurrency(); }
-float PmtDetails::GSTAmount() const { return control_->GSTAmount(); }
+Currency PmtDetails::InvoiceAmountCurrency() const {
+  return ReadOrReport([&] { return control_->InvoiceAmountCurrency(); }, [&] { Guard([] { throw; }); });
+}
+float PmtDetails::GSTAmount() const {
+  return ReadOrReport([&] { return control_->GSTAmount(); }, [&] { Guard([] { throw; }); });
+}
 void PmtDetails::SetGSTAmount(float value) { Guard([&] { control_->SetGSTAmount(value); }); }
-Currency PmtDetails::GSTAmountCurrency() const { return control_->GSTAmountCurrency(); }
+Currency PmtDetails::GSTAmountCurrency() const {
+  return ReadOrReport([&] { return control_->GSTAmountCurrency(); }, [&] { Guard([] { throw; }); });
+}
 bool PmtDetails::InvoiceDateEnabled() const { return control_->InvoiceDateEnabled(); }
 void PmtDetails::SetInvoiceDateEnabled(bool enabled) { Guard([&] { control_->SetInvoiceDateEnabled(enabled); }); }
 bool PmtDetails::InvoiceNumberEnabled() const { return control_->InvoiceNumberEnabled(); }
